The scene benchmark prints one number per load phase, taken from a single load, while the bare parse and texture times come from a second run. One disturbed load therefore distorts the ratios. The frame figures are plain averages that hide slow frames and include the time spent reading the test counters. I want each pack loaded several times in a full run, and every printed time given as a median with its least and greatest values. Please also print the whole load time, and keep counter reading out of the frame times. A short run should still load each pack once.

The benchmark exists to answer how much slower the scene is than the least work that does the same job. The answer is a ratio, so both sides of it have to be steady. At present neither side is: the load figures rest on one measurement each, and the frame figures are averages in which an unusual frame disappears.

In `BenchmarkLoad` the bare parse and the bare texture creation run twice, and the second run overwrites the first, so `dBareParse` and `dBareTextures` each hold one sample. The scene then parses once and loads once. If the machine is busy during that one load, the printed factor rises, and nothing in the output says that the figure is an outlier.

Some numbers show the effect. Suppose the bare textures take 200 ms and five scene loads would take 210, 205, 390, 208 and 212 ms for the same phase. If the single load happens to be the disturbed one, the present code prints 390.0 ms and x1.95. With five loads the median is 210.0 ms, the range is 205.0 to 390.0, and the factor is x1.05. The outlier stays readable in the range, but it no longer decides the ratio.

I choose the median rather than the mean because timing noise is one-sided: interruptions make a run longer, never shorter. The minimum alone would also be steady, but it hides how much the runs vary. Median, least and greatest together fit on one line and let a reader judge whether a difference between two builds means anything.

Each scene run needs a fresh `Scene`. `ParseSceneFile` stores the pack in the scene's own cache, and `Load` skips the parse when the pack is already there. Repeating both calls on one scene would also meet object names that are already taken. I therefore put one complete parse and load into a function that owns its scene, and the destruction of that scene falls after the last clock reading.

The callbacks that mark the end of the textures and of the geometry can stay as they are, since they are registered on that run's scene and write into that run's `ends` map. The phases still follow one another without gaps. Medians of separate phases do not add up to the median of their sum, though, so I also sample the time from the start of `Load` to its return and print it as a figure of its own.

The first bare run has to remain uncounted, because it pays for the decoder's start. I make it one explicit call before the sampling loop, which replaces the two-pass loop whose first result is silently overwritten. After that, the bare steps and the scene take turns within each run. If the machine slows down halfway through, both sides of the ratio slow down together, which would not hold if all bare runs came first.

The frame part has a different weakness. It reads the clock before the loop and after it, and divides by `iFrames`. With 299 frames of 1 ms and one of 31 ms, the result is 1.100 ms, which describes none of the frames. Timing each frame separately gives 1.000 ms as the median with a range of 1.000 to 31.000 ms, so the slow frame becomes visible as what it is.

The present loops also include `ReadCalls` in the timed part, and the comment there argues that this cost falls on both sides. That is true of the absolute times but not of the ratio. If the update takes 1.0 ms, the plain loop 0.1 ms and the reading 0.05 ms, the present code reports 1.05 against 0.15, or x7.00, where the real factor is x10.00. With a clock reading per frame I can stop the time before the counters are read, and the distortion goes away.

Timing each frame brings one trap: the allocation count. A list of samples grows on the heap, and `uMaxAllocations` is meant to describe `Scene::Update` alone. I therefore take the elapsed time into a local variable, call `ReadCalls` next, and store the sample only afterwards. The growth of the list then falls outside the interval between `uBefore` and the reading.

It is tempting to alternate the scene and the plain loop frame by frame, as I do for the loads. I decide against it. The plain loop sets streams, indices and the vertex format directly on the recording device, behind the back of the engine's device layer, which probably remembers what it last set. Mixing the two could change how many calls the scene makes, so the frame loops stay one after the other.

For an even number of samples the median is the mean of the two middle values. This matters for 10 and for 300 frames, while five loads have a single middle value. With one sample, as for a load in a short run, median, least and greatest are all the same number. There is always at least one sample, because the counts passed from `main` are fixed and positive, so the statistics need no case for an empty list.

A short run should stay short, so it loads each pack once and measures 10 frames. The amount of load work in it is the same as today: two bare runs and one scene load per pack. A full run loads each pack five times, which makes it longer, but that is the price of a usable median. An odd count also means that a load median is always a time that really occurred.

The printed text changes: the load figures move to several lines under one heading, and the times carry their range. If a script reads this output, it has to be checked. The call counts and the allocation line keep their wording. There is no pass or fail threshold here to pin down, but a short run should show the two ends of each load range equal to its median, and a full run should name 5 loads and 300 frames in its headings.

@@ -3,7 +3,9 @@
 // and the main pack the build generates on Wine's device, each timed by phase against the bare
 // parse and the bare D3DX creations; then the
 // per-frame Scene::Update on the recording device against a plain loop that sets each part's
-// world, FVF, stream and indices and draws it. Run it inside a display.
+// world, FVF, stream and indices and draws it. Every time printed is the median over the runs or
+// frames, followed by the least and the greatest in brackets, and every factor between two times
+// is the ratio of their medians. Run it inside a display.
 #include "BenchmarkArgs.h"
 #include "Engine/DeviceManager.h"
 #include "Engine/GeomObject.h"
@@ -19,6 +21,7 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +38,44 @@
 // are never negative.
 typedef std::chrono::steady_clock TClock;
 
+double MsBetween(TClock::time_point start, TClock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MsSince(TClock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    return MsBetween(start, TClock::now());
+}
+
+// The times of one step over all its runs, in ms. The figures need at least one sample.
+class CTimeSamples
+{
+public:
+    void Add(double dMs) { m_times.push_back(dMs); }
+    // The middle time, or the mean of the middle two when their number is even. A run that
+    // something else on the machine held up moves it far less than it would move a mean.
+    double Median() const
+    {
+        std::vector<double> sorted(m_times);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t nMiddle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[nMiddle] : (sorted[nMiddle - 1] + sorted[nMiddle]) / 2.0;
+    }
+    double Least() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    double Greatest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    std::vector<double> m_times;
+};
+
+// "<median> ms (<least> to <greatest>)" with iDecimals digits after the point.
+std::string FormatTimes(const CTimeSamples& samples, int iDecimals)
+{
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "%.*f ms (%.*f to %.*f)", iDecimals, samples.Median(), iDecimals,
+                  samples.Least(), iDecimals, samples.Greatest());
+    return szText;
 }
 
 // The seed shifts the red and green patterns, so the images differ in content: seed 1 moves red by
@@ -114,46 +152,59 @@
     return pack;
 }
 
-// Loads the pack written as strFile, timed by phase against the bare parse of the same file and
-// the bare D3DX creation of its images.
-void BenchmarkLoad(IDirect3DDevice9* pDevice, const char* szLabel, const std::string& strFile,
-                   const ScenePack::Scene& pack)
-{
-    // Each bare step runs twice and the second run counts: the first pays the decoder's start.
-    double dBareParse = 0.0, dBareTextures = 0.0;
-    TClock::time_point start;
-    for (int iRun = 0; iRun < 2; ++iRun)
-    {
-        // The inner block ends before the clock is read, so the bare time covers opening the file,
-        // parsing it, closing it and destroying the parsed message.
-        start = TClock::now();
-        {
-            Storage::CMainStorage* pStorage = Storage::CMainStorage::GetInstance();
-            Storage::IStorageFile* pFile = pStorage->Open(strFile);
-            ScenePack::Scene parsed;
-            ParseScenePack(pFile, parsed);
-            pStorage->Close(pFile);
-        }
-        dBareParse = MsSince(start);
-        start = TClock::now();
-        // The images come from the pack already in memory, so this time holds no file access or
-        // parsing, only creating and releasing the textures.
-        for (const ScenePack::TextureImage& image : pack.textureimage())
-        {
-            IDirect3DTexture9* pTexture = nullptr;
-            D3DXCreateTextureFromFileInMemory(pDevice, image.data().data(), UINT(image.data().size()), &pTexture);
-            if (pTexture)
-                pTexture->Release();
-        }
-        dBareTextures = MsSince(start);
-    }
-
+// One run of the bare steps, in ms.
+struct TBareTimes
+{
+    double dParse, dTextures;
+};
+
+// The work no load can do without: the parse of strFile and the D3DX creation of the pack's images.
+TBareTimes TimeBareSteps(IDirect3DDevice9* pDevice, const std::string& strFile, const ScenePack::Scene& pack)
+{
+    TBareTimes times = {};
+    // The inner block ends before the clock is read, so the bare time covers opening the file,
+    // parsing it, closing it and destroying the parsed message.
+    TClock::time_point start = TClock::now();
+    {
+        Storage::CMainStorage* pStorage = Storage::CMainStorage::GetInstance();
+        Storage::IStorageFile* pFile = pStorage->Open(strFile);
+        ScenePack::Scene parsed;
+        ParseScenePack(pFile, parsed);
+        pStorage->Close(pFile);
+    }
+    times.dParse = MsSince(start);
+    start = TClock::now();
+    // The images come from the pack already in memory, so this time holds no file access or
+    // parsing, only creating and releasing the textures.
+    for (const ScenePack::TextureImage& image : pack.textureimage())
+    {
+        IDirect3DTexture9* pTexture = nullptr;
+        D3DXCreateTextureFromFileInMemory(pDevice, image.data().data(), UINT(image.data().size()), &pTexture);
+        if (pTexture)
+            pTexture->Release();
+    }
+    times.dTextures = MsSince(start);
+    return times;
+}
+
+// One run of the scene's parse and load, in ms. The total is the whole of Scene::Load, without
+// the parse that comes before it.
+struct TLoadTimes
+{
+    double dParse, dTextures, dGeometry, dHierarchy, dTotal;
+};
+
+// Parses and loads strFile into a scene made for this run: a scene keeps the packs it has parsed
+// and the names it has registered, so a second load into the same one would do other work.
+TLoadTimes TimeSceneLoad(IDirect3DDevice9* pDevice, const std::string& strFile, const ScenePack::Scene& pack)
+{
+    TLoadTimes times = {};
     Scene scene(pDevice);
     // The parse is timed by a call of its own, and the clock starts afresh before Load, so this
     // figure is not part of the phases measured below.
-    start = TClock::now();
+    TClock::time_point start = TClock::now();
     scene.ParseSceneFile(strFile);
-    const double dParse = MsSince(start);
+    times.dParse = MsSince(start);
     // Phase ends from the load callbacks: after the last material, after the last geometry object.
     std::map<std::string, TClock::time_point> ends;
     // The phases are told apart by name: the callback for the last material in the pack marks the
@@ -184,22 +235,54 @@
     });
     scene.Load(strFile, nullptr);
     const TClock::time_point end = TClock::now();
-    auto ms = [](TClock::time_point a, TClock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
     // The phases follow one another without gaps: the geometry starts where the textures end, and
     // whatever remains until Load returns is counted as lights, cameras and hierarchy.
-    const double dTextures = ms(start, ends["textures"]), dGeometry = ms(ends["textures"], ends["geometry"]);
-    const double dHierarchy = ms(ends["geometry"], end);
-    std::printf("load (%s): parse %.1f ms (bare %.1f, x%.2f), textures %.1f ms (bare D3DX %.1f, x%.2f), geometry %.1f ms, "
-                "lights, cameras and hierarchy %.1f ms\n",
-                szLabel, dParse, dBareParse, dParse / dBareParse, dTextures, dBareTextures, dTextures / dBareTextures,
-                dGeometry, dHierarchy);
+    times.dTextures = MsBetween(start, ends["textures"]);
+    times.dGeometry = MsBetween(ends["textures"], ends["geometry"]);
+    times.dHierarchy = MsBetween(ends["geometry"], end);
+    times.dTotal = MsBetween(start, end);
+    return times;
+}
+
+// Loads the pack written as strFile iRuns times, timed by phase against the bare parse of the same
+// file and the bare D3DX creation of its images.
+void BenchmarkLoad(IDirect3DDevice9* pDevice, const char* szLabel, const std::string& strFile,
+                   const ScenePack::Scene& pack, int iRuns)
+{
+    // One run of the bare steps goes uncounted: it pays the decoder's start.
+    TimeBareSteps(pDevice, strFile, pack);
+
+    CTimeSamples bareParse, bareTextures, parse, textures, geometry, hierarchy, total;
+    // The bare steps and the scene take turns, so a machine that becomes slower or faster
+    // meanwhile does so for both sides of a ratio.
+    for (int iRun = 0; iRun < iRuns; ++iRun)
+    {
+        const TBareTimes bare = TimeBareSteps(pDevice, strFile, pack);
+        bareParse.Add(bare.dParse);
+        bareTextures.Add(bare.dTextures);
+
+        const TLoadTimes load = TimeSceneLoad(pDevice, strFile, pack);
+        parse.Add(load.dParse);
+        textures.Add(load.dTextures);
+        geometry.Add(load.dGeometry);
+        hierarchy.Add(load.dHierarchy);
+        total.Add(load.dTotal);
+    }
+
+    std::printf("load (%s), median of %d (least to greatest):\n", szLabel, iRuns);
+    std::printf("  parse %s, bare %s, x%.2f\n", FormatTimes(parse, 1).c_str(), FormatTimes(bareParse, 1).c_str(),
+                parse.Median() / bareParse.Median());
+    std::printf("  textures %s, bare D3DX %s, x%.2f\n", FormatTimes(textures, 1).c_str(),
+                FormatTimes(bareTextures, 1).c_str(), textures.Median() / bareTextures.Median());
+    std::printf("  geometry %s\n", FormatTimes(geometry, 1).c_str());
+    std::printf("  lights, cameras and hierarchy %s\n", FormatTimes(hierarchy, 1).c_str());
+    // Medians of the phases need not add up to the median of the whole, so it has its own samples.
+    std::printf("  whole load after the parse %s\n", FormatTimes(total, 1).c_str());
 }
 
 // The loads need a device that really creates textures, since JPEG encoding and D3DX run on it.
 // Without one the function returns early, and main still goes on to the frame benchmark.
-void BenchmarkLoads(CPackFolder& folder)
+void BenchmarkLoads(CPackFolder& folder, int iRuns)
 {
     CWineRenderDevice device(256, 256);
     IDirect3DDevice9* pDevice = device.Get();
@@ -210,7 +293,7 @@
     }
     const ScenePack::Scene shaped = MakePack(pDevice, true);
     folder.WritePack("MARIVELO.SSS", shaped);
-    BenchmarkLoad(pDevice, "shaped like the main pack", "MARIVELO.SSS", shaped);
+    BenchmarkLoad(pDevice, "shaped like the main pack", "MARIVELO.SSS", shaped, iRuns);
 
     // The main pack the build generates, copied in under a name of its own.
     std::ifstream file(MARIVELO_GENERATED_MAIN_PACK, std::ios::binary);
@@ -225,7 +308,7 @@
         return;
     }
     folder.Folder().Write("GENERATED.SSS", strBytes);
-    BenchmarkLoad(pDevice, "the generated main pack", "GENERATED.SSS", generated);
+    BenchmarkLoad(pDevice, "the generated main pack", "GENERATED.SSS", generated, iRuns);
 }
 
 // Counts of one frame, filled by ReadCalls. Total adds up the device calls and leaves the
@@ -283,25 +366,32 @@
         ReadCalls(device, GetAllocationCount());
         TFrameCalls sceneCalls = {};
         unsigned uMaxAllocations = 0;
-        TClock::time_point start = TClock::now();
-        // Both loops read and clear the counters inside the timed part, so that cost falls on both
-        // sides. The call counts kept are those of the last frame, while the allocations keep
-        // their maximum over all frames.
+        CTimeSamples sceneTimes;
+        // Both loops time each frame by itself and stop the clock before they read and clear the
+        // counters, so that cost is in neither figure. The call counts kept are those of the last
+        // frame, while the allocations keep their maximum over all frames.
         for (int i = 0; i < iFrames; ++i)
         {
             const unsigned uBefore = GetAllocationCount();
+            const TClock::time_point start = TClock::now();
             scene.Update();
+            const double dMs = MsSince(start);
             const TFrameCalls calls = ReadCalls(device, uBefore);
+            // Stored only now: the samples allocate as they grow, and that must not count as an
+            // allocation of the scene.
+            sceneTimes.Add(dMs);
             sceneCalls = calls;
             uMaxAllocations = calls.uAllocations > uMaxAllocations ? calls.uAllocations : uMaxAllocations;
         }
-        const double dScene = MsSince(start) / iFrames;
-
-        start = TClock::now();
+
+        // The plain loop runs after all the scene's frames and not in turns with them: it sets the
+        // device directly, and the scene's own calls must not depend on what it leaves there.
+        CTimeSamples plainTimes;
         TFrameCalls plainCalls = {};
         for (int i = 0; i < iFrames; ++i)
         {
             const unsigned uBefore = GetAllocationCount();
+            const TClock::time_point start = TClock::now();
             // The plain loop makes five device calls per object and sets no material or light. It
             // does not update the animation either, and uses the world matrices left by the last
             // Scene::Update.
@@ -317,11 +407,14 @@
                 device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, pMesh->GetVertexCount(),
                                             pMesh->GetIndexBuffer()->GetStartIndex(), pMesh->GetIndexCount() / 3);
             }
+            const double dMs = MsSince(start);
             plainCalls = ReadCalls(device, uBefore);
+            plainTimes.Add(dMs);
         }
-        const double dPlain = MsSince(start) / iFrames;
-        std::printf("frame: Scene::Update %.3f ms, plain loop %.3f ms (x%.2f); device calls %u against %u (x%.2f)\n",
-                    dScene, dPlain, dScene / dPlain, sceneCalls.Total(), plainCalls.Total(),
+        std::printf("frame, median of %d (least to greatest):\n", iFrames);
+        std::printf("  Scene::Update %s, plain loop %s, x%.2f\n", FormatTimes(sceneTimes, 3).c_str(),
+                    FormatTimes(plainTimes, 3).c_str(), sceneTimes.Median() / plainTimes.Median());
+        std::printf("  device calls %u against %u (x%.2f)\n", sceneCalls.Total(), plainCalls.Total(),
                     double(sceneCalls.Total()) / plainCalls.Total());
         std::printf("  scene calls: states %u, transforms %u, light enables %u, light sets %u, bindings %u, draws %u\n",
                     sceneCalls.uStates, sceneCalls.uTransforms, sceneCalls.uLightEnables, sceneCalls.uLightSets,
@@ -338,8 +431,10 @@
 int main(int argc, char** argv)
 {
     CPackFolder folder("SceneBenchmark");
-    BenchmarkLoads(folder);
-    // A short run still goes through every step but averages over 10 frames instead of 300.
-    BenchmarkFrames(folder, IsShortRun(argc, argv) ? 10 : 300);
+    // A short run still goes through every step, but loads each pack once instead of five times
+    // and measures 10 frames instead of 300.
+    const bool bShort = IsShortRun(argc, argv);
+    BenchmarkLoads(folder, bShort ? 1 : 5);
+    BenchmarkFrames(folder, bShort ? 10 : 300);
     return 0;
 }
